The refusal tests check each reader's words only for bytes held in memory. The file reader in the format table runs here for just one situation, a file that does not exist. So a file reader that lost or changed a reason, or misread a good picture, would pass unnoticed. Please have every refusal case also tried as a real file on disk, expecting the same words, and still refused when no reason is asked for. Files that the writers produce should also load back with the right size, pixels and palette.

The format table offers two ways to read a picture: `decode` works on bytes in memory, and `load` takes a file name. `wpictures.h` describes them as the same operation on different sources, so a refusal should carry the same words either way. In the refusal loop, the calls go through `decode` with `c.file.data()` and `c.file.size()`. The file route is exercised only in the second test, which asks every format to load `missing.x` and expects `ZEP_WHY_UNREADABLE`.

That leaves a real gap. The missing-file test shows that `load` reports a file it cannot open, but it says nothing about a file that opens and holds bad bytes. If a `load` function forgot to pass `why` on to its decoder, or put a general message in place of the decoder's reason, these tests would still succeed. The editor and the companion tool probably open pictures by name, so that is the route where a lost reason would matter to a user.

The `cel` bytes make a good example. They are the signature 0x9119, then width 0 and height 4, and the reason reports the size as 0x4. At present these 6 bytes go to `decode`, once with a place for the reason and once with a null pointer, and there the case ends. With the new checks the same 6 bytes are also written to a file ending in `.cel`. `load` must then return null and give the same text, including 0x4.

I want to reuse the existing table of cases instead of writing a second list for files. The bytes and the expected words are already there, and a separate list would drift from the first as cases are added. Extending the body of the loop means that any future row is tried on disk without further work. The calls to `decode` stay as they are, so the in-memory checks lose nothing.

Both the refusal loop and the round trip need to load a file and look at the result, so a small helper, `read_from_disk`, is worthwhile. It returns a plain `loaded_file` that records whether the reader refused, the reason, the width and height, the pixels and the palette. The block itself is held by `fmt_owned` inside the helper and freed before it returns. A test that stops at a failed assertion therefore cannot leak a block.

The reason needs some care. `picture.h` says that a formatted refusal lies in a buffer belonging to the calling thread, and that the next formatted refusal reuses it. Keeping only the `const char*` would make the result depend on what is called next. The helper copies the text into a `std::string` straight after `load` returns. If the reader sets no reason at all, the string stays empty, and comparing it with the expected words fails cleanly instead of passing a null pointer to a string function.

Each case gets a file of its own, numbered by its position in `cases` and ending in the extension of the case. The first one is `case0.` followed by that extension. Writing all of them to one name would also work if every write truncates the old file, but separate names remove that assumption, and no case can then read bytes left by an earlier one. The files live in a `zep_temp_dir` declared at the top of the test, whose destructor removes the directory.

Since these files have proper names, the loop can also confirm that `zep_picture_format_for` leads from the name to the same table entry that the loop already holds in `f`. The header defines that function by the extension of the file name, so the two lookups must agree. This links the name a user would type with the reader whose words are being compared. It is a single pointer comparison for each case.

A null `why` is allowed by the table's contract, and the loop already tests that for `decode`. I add the matching check for `load` with the bad file. The missing-file test gets one as well: today it passes `&why` for `missing.x`, and afterwards it also passes `nullptr` and expects a null block again. A reader that wrote through `why` without testing it would probably crash there, which is exactly what the check should bring out.

Checking refusals alone would not be enough, because a `load` that refused everything with the decoder's words would satisfy them. The last test already has a file written by each format and decodes the encoder's bytes into `back`. I load that same file and expect width 7, height 5 and the pixels of the source block. The 35 pixels could also be arranged as 5 by 7, which the pixel comparison alone would not notice, so the two sides are checked separately.

For the palette I compare the file reader's result with `back`, the result of `decode`, and not with the palette given to the writer. Whether every format returns all 6-bit components exactly is a different question, and these lines do not settle it. Both buffers start as 768 zeros, so the comparison is fair for formats that carry no palette too. For those the header promises that the buffer is left alone, and I state that directly by expecting 768 zeros when `f.palette` is false.

I leave out an empty file. The contract does not say whether that counts as unreadable or as a header that is too short, and a test should not decide it by accident. The comment above the last test should mention the file reader now that it takes part. No reader needs to change for any of this. If a write to the temporary directory went wrong, the reason from `load` would be the unreadable one, so the mismatch would show up against the name of the case in `c.what`.

@@ -78,6 +78,36 @@
     return d;
 }
 
+// What a format's file reader made of one file on disk.
+struct loaded_file {
+    bool refused = true;
+    // A copy, because a formatted reason lies in a buffer that the next formatted refusal reuses.
+    // Empty when the reader gave no reason.
+    std::string why;
+    // The sides stay 0 and the pixels empty after a refusal.
+    int16_t width = 0;
+    int16_t height = 0;
+    bytes_t pixels;
+    // Starts as zeros, so a reader that leaves the palette alone leaves them there.
+    bytes_t palette = bytes_t(768, 0);
+};
+
+// Reads the named file with the format's own file reader. The block is freed again before this
+// returns, so a test may stop at any check on the result.
+loaded_file read_from_disk(const zep_picture_format& f, const std::string& name) {
+    loaded_file r;
+    const char* why = nullptr;
+    fmt_owned b(f.load(name.c_str(), r.palette.data(), &why));
+    if (why) r.why = why;
+    if (b.b) {
+        r.refused = false;
+        r.width = wgetblockwidth(b.b);
+        r.height = wgetblockheight(b.b);
+        r.pixels = fmt_pixels(b.b);
+    }
+    return r;
+}
+
 bytes_t le16s(std::initializer_list<uint16_t> v) {
     bytes_t b;
     for (uint16_t x : v) fmt_put16(b, x);
@@ -87,6 +117,8 @@
 }  // namespace
 
 TEST(Refusals, EveryReaderSaysWhy) {
+    // Holds every case as a file, for the readers that take a name.
+    zep_temp_dir dir;
     // The signature is followed by width 0 and height 4, which the reason reports as size 0x4.
     bytes_t cel = le16s({0x9119, 0, 4});
     // Each row needs 4 bytes. The 5 given fill row 0 and one byte of row 1, which is why the
@@ -159,6 +191,18 @@
         // Without a place for the reason the reader refuses all the same.
         fmt_owned quiet(f->decode(c.file.data(), c.file.size(), pal, nullptr));
         EXPECT_EQ(quiet.b, nullptr) << c.what;
+        // The same bytes in a file are refused in the same words. Each case has a file of its own,
+        // so none can read what an earlier one left.
+        const std::string name = dir.file("case" + std::to_string(&c - cases) + "." + c.ext);
+        zep_test_write(name, c.file);
+        // The file's name leads to the same entry of the table as the bare extension.
+        EXPECT_EQ(zep_picture_format_for(name.c_str()), f) << c.what;
+        const loaded_file l = read_from_disk(*f, name);
+        EXPECT_TRUE(l.refused) << c.what;
+        EXPECT_EQ(l.why, c.why) << c.what;
+        // The file reader, too, refuses without a place for the reason.
+        fmt_owned quiet_load(f->load(name.c_str(), pal, nullptr));
+        EXPECT_EQ(quiet_load.b, nullptr) << c.what;
     }
 }
 
@@ -171,10 +215,13 @@
         const char* why = nullptr;
         EXPECT_EQ(f.load(dir.file("missing.x").c_str(), pal, &why), nullptr) << f.ext;
         EXPECT_STREQ(why, ZEP_WHY_UNREADABLE) << f.ext;
+        // A caller that does not ask for the reason still gets no picture.
+        EXPECT_EQ(f.load(dir.file("missing.x").c_str(), pal, nullptr), nullptr) << f.ext;
     }
 }
 
 // The in-memory encoder gives the writer's bytes, and the decoder reads them.
+// The file reader gets the same picture and palette out of the writer's file.
 TEST(Refusals, TableEncodersMatchTheWriters) {
     zep_temp_dir dir;
     // Both sides are odd, so formats that pad their rows have padding to write and to skip. The 35
@@ -194,5 +241,17 @@
         // Has to stop the test on failure, since fmt_pixels is called on this block next.
         ASSERT_NE(d.b, nullptr) << f.ext;
         EXPECT_EQ(fmt_pixels(d.b), fmt_pixels(b.b)) << f.ext;
-    }
-}
+        const loaded_file l = read_from_disk(f, name);
+        ASSERT_FALSE(l.refused) << f.ext << ": " << l.why;
+        // The 35 pixels would also fill a block of 5 by 7, so the sides are checked by themselves.
+        EXPECT_EQ(l.width, 7) << f.ext;
+        EXPECT_EQ(l.height, 5) << f.ext;
+        EXPECT_EQ(l.pixels, fmt_pixels(b.b)) << f.ext;
+        // Both palettes started as zeros, so this holds for formats without a palette as well.
+        EXPECT_EQ(l.palette, bytes_t(back, back + 768)) << f.ext;
+        if (!f.palette) {
+            // A format that carries no palette leaves the caller's alone.
+            EXPECT_EQ(l.palette, bytes_t(768, 0)) << f.ext;
+        }
+    }
+}
